When the random walk in the board property test fails, the trace gives only the step number. It does not say what that step did, and a failed comparison of the number of open cells does not say which board it concerns. An item may still be flying when the next gesture starts, so the cause can also lie in an earlier step. A failed agreement check should report the latest actions of the walk, the board with its saved records, and the record being checked. The walk itself, its random sequence and its checks must stay as they are.

The agreement check opens with a single trace, "after step " plus the number. That number is reproducible because the generator is seeded, but it says nothing about what happened. To find out, I have to stop the walk at that step under a debugger, or add temporary output and run it again. The walk already knows the active board, the rolled action and, for a drag, the cells involved, yet it drops all of this before the check runs.

The messages inside the check are uneven too. The comparison of `records.cellNum` with `currCellNum` fails with two numbers and no board, although it runs for three boards. The range check on `belongedToCellID` prints the cell value but not the board. Rather than extend each message separately, I put a scoped trace at the top of the board loop and another at the top of the record loop. Every assertion within those scopes then carries the context, including one that somebody adds later.

For the board trace I want the saved list itself, because a duplicate or a stray record is much easier to understand next to its neighbours. A short text of cell and level pairs is enough. With six open cells, a record of level 2 in cell 0 and one of level 0 in cell 4, a failure today shows none of this. With the new trace it reads "board 0: 2 records in 6 cells: 0:2 4:0". The pairs follow the order of the list, so the order of the saved data can be read from them as well.

Describing only the current step would not be enough. After a drag the walk advances by 0.35 seconds only when `roll(3) != 0`, so the next gesture sometimes meets an item that is still flying back. A disagreement at one step may therefore have its origin in the step before. I keep the latest five actions, oldest first, and hand them to the check along with the step number. A full history of the walk would bury the useful entries, and five cover the steps that can plausibly interact.

Each ordinary step notes the rolled number and the board. I prefer the number to a name looked up in a second table, since such a table would repeat the limits of the if chain and could drift away from them. A drag extends its entry with its start cell and its target. Take step 1234 with action 12 on board 0, dragging cell 3 onto cell 7: today the trace is "after step 1234", and afterwards it also holds "step 1234: action 12 on board 0, drag from cell 3 to cell 7". A drag to an arbitrary place on the screen reports the point instead, because `to` is not where the pointer goes in that case.

The main risk is disturbing the random sequence, since the walk has to merge often enough and any change in the draws gives a different walk. For the drag I store the result of `roll(8) == 0` in a variable at the point where it is drawn today, and the draws for the point follow it as before. The automatic pass is different: it calls `roll(cells)` twice among the arguments of one call, and C++ leaves the evaluation order of those arguments unspecified. Pulling them into named variables could swap the two cells on some compilers. I therefore note only the board and whether the pointer is down, and leave those calls alone.

An automatic pass is followed by an ordinary action in the same step, so such a step produces two entries with the same number. That is correct, because the boards are checked after each of them. The final check uses 3000 as its step and shows the last actions of the loop, which is what I want if the last flight ends badly.

The trace texts are built on every check, even when nothing fails, because a scoped trace takes a finished message. The boards are small and the strings short, so I accept that cost for simpler code. No new test case is needed: the assertions keep their conditions, and the extra text appears only when one of them fails.

@@ -19,12 +19,24 @@
 
 using namespace boardtest;
 
+// The saved records of a board as "cell:level" pairs in list order, for the trace of a failure.
+std::string recordsText(const boardRecords& records) {
+    std::string text =
+        std::to_string(records.items.size()) + " records in " + std::to_string(records.cellNum) + " cells:";
+    for (const auto& r : records.items)
+        text += " " + std::to_string(r.belongedToCellID) + ":" + std::to_string(r.ID);
+    return text;
+}
+
 // Every item has exactly one record, in its cell, at its level; every record has its item. The
 // one item that may be on its way (dragged or flying back) belongs to the cell it came from.
-void expectBoardsAgree(BoardGame& g, int step) {
+// `recent` holds the latest actions of the walk, oldest first, and only serves the trace.
+void expectBoardsAgree(BoardGame& g, int step, const std::vector<std::string>& recent) {
     // A failed ASSERT leaves only this function, so the caller has to test HasFatalFailure() to
     // stop the walk.
-    SCOPED_TRACE("after step " + std::to_string(step));
+    std::string trace = "after step " + std::to_string(step) + ", latest actions:";
+    for (const std::string& action : recent) trace += "\n  " + action;
+    SCOPED_TRACE(trace);
     fb::Object* dragGroup = g.engine().get(g.ui().mergeDragGroup);
     ASSERT_NE(dragGroup, nullptr);
     fb::Object* inFlight = nullptr;
@@ -35,12 +47,14 @@
         }
     for (int b = 0; b < 3; ++b) {
         boardRecords records = g.board(b);
+        SCOPED_TRACE("board " + std::to_string(b) + ": " + recordsText(records));
         const auto& table = g.game().equipTable(b);
         // The number of open cells is held twice, in the save data and in the UI, and a cell
         // purchase must change both.
         ASSERT_EQ(records.cellNum, g.ui().equipUIStatus[static_cast<size_t>(b)].currCellNum);
         std::set<int> cells;
         for (const auto& r : records.items) {
+            SCOPED_TRACE("record of cell " + std::to_string(r.belongedToCellID));
             ASSERT_TRUE(r.belongedToCellID >= 0 && r.belongedToCellID < records.cellNum) << r.belongedToCellID;
             // insert() reports false in `second` when the cell was already taken by an earlier
             // record.
@@ -80,6 +94,13 @@
     auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto& autoMerge = g.engine().createObject("autoMerge").addComponent<mergeAutoMergeController>();
     int merges = 0;
+    // The latest actions, oldest first, for the trace of a failure: an item may still fly when the
+    // next gesture starts, so the cause can lie a few actions back.
+    std::vector<std::string> recent;
+    auto note = [&](int step, const std::string& what) {
+        if (recent.size() == 5) recent.erase(recent.begin());
+        recent.push_back("step " + std::to_string(step) + ": " + what);
+    };
     for (int step = 0; step < 3000; ++step) {
         if (roll(8) == 0) {
             // An automatic pass, now and then while the player holds an item or just let it go,
@@ -87,6 +108,7 @@
             int board = g.ui().activeBoard();
             int cells = g.ui().equipUIStatus[static_cast<size_t>(board)].currCellNum;
             bool holding = roll(3) == 0;
+            note(step, "automatic pass on board " + std::to_string(board) + (holding ? " with the pointer down" : ""));
             if (holding) g.press(g.centre(g.cellPath(board, roll(cells))), g.centre(g.cellPath(board, roll(cells))));
             autoMerge.autoMergeItems();
             // A short or a longer step, so that the gesture that follows meets the automatic
@@ -96,7 +118,7 @@
                 g.release(g.centre(g.cellPath(board, roll(cells))));
             else if (roll(2) == 0)
                 g.dragCell(board, roll(cells), roll(cells));
-            expectBoardsAgree(g, step);
+            expectBoardsAgree(g, step, recent);
             if (HasFatalFailure()) return;
         }
         // Read afresh in each step, because tapping a tab changes the active board. A step that
@@ -107,6 +129,8 @@
         // Out of 100: 60 drags, 20 purchases, 6 tab changes, 4 cell purchases, 4 supplies, 3 box
         // openings, 2 interrupted gestures and 1 closed description.
         int action = roll(100);
+        // The number tells which branch below was taken.
+        note(step, "action " + std::to_string(action) + " on board " + std::to_string(board));
         if (action < 60) {
             // Mostly items onto their equals, else onto any cell or anywhere on the screen.
             const auto items = g.board(board).items;
@@ -120,8 +144,13 @@
                     if (other.ID == picked.ID && other.belongedToCellID != from && roll(2) == 0)
                         to = other.belongedToCellID;
             }
-            fb::Vec2 target = roll(8) == 0 ? fb::Vec2{static_cast<float>(roll(720)), static_cast<float>(roll(1280))}
-                                           : g.centre(g.cellPath(board, to));
+            bool anywhere = roll(8) == 0;
+            fb::Vec2 target = anywhere ? fb::Vec2{static_cast<float>(roll(720)), static_cast<float>(roll(1280))}
+                                       : g.centre(g.cellPath(board, to));
+            recent.back() += ", drag from cell " + std::to_string(from) + " to " +
+                             (anywhere ? "point " + std::to_string(static_cast<int>(target.x)) + "," +
+                                             std::to_string(static_cast<int>(target.y))
+                                       : "cell " + std::to_string(to));
             // Now and then the next gesture starts while the item still flies back.
             g.drag(g.centre(g.cellPath(board, from)), target, false);
             if (roll(3) != 0) g.engine().step(0.35);
@@ -160,12 +189,12 @@
         } else {
             g.tap("Canvas/Board/EquipDesNotice"); // closes a description a tap may have opened
         }
-        expectBoardsAgree(g, step);
+        expectBoardsAgree(g, step, recent);
         if (HasFatalFailure()) return;
     }
     // Lets a last flight end, since `dragingItem` is expected to be empty below.
     g.engine().step(0.35);
-    expectBoardsAgree(g, 3000);
+    expectBoardsAgree(g, 3000, recent);
     EXPECT_TRUE(g.ui().dragingItem.empty());
     EXPECT_GT(merges, 300) << "the walk should merge a good deal";
     EXPECT_GT(autoMerge.autoMergesDone(), 20) << "the automatic passes should merge too";
